When a level's stored record no longer fits the level, for instance because an army has gained or lost a soldier since it was saved, loading applies it without a word. Characters can then reach the wrong pieces, with nothing to explain the result. When the sizes of the record's parts differ from the level's, loading should say so on the error console, if console logging is on, naming the record and both layouts. What gets loaded must not change.

Load fetches the string under StoreKey and passes it straight to ApplySaveString. The comment at the top of the source says that a character is matched to its piece by position alone, so a record is only meaningful while the level has the same pieces in the same order as when it was saved. If a designer adds a soldier or takes one away, the old record is still found under the same key and still applied. Load is silent about this, so a soldier or box in an unexpected state looks like a gameplay bug instead of a stale record.

The level can already describe the layout it expects, because BuildSaveString produces the record of the level as it stands. Comparing the two strings directly would be wrong, since their state characters legitimately differ after any progress. What has to agree is the number of characters between the '-' separators. I therefore reduce each string to its part sizes with a small local helper, PartSizes, and compare the results. The alternative is to put checks inside ApplySaveString, but that would spread the reporting over its separate walks and give several partial messages instead of one that shows both layouts. I call BuildSaveString before applying the record, so nothing that loading does to the pieces can affect the expected layout.

Take a level with one army of two soldiers, one savable obstacle and one collectible, whose fresh record is "11-1-1". With "101-1-1" in the store, the present Load applies the string and prints nothing. The new Load finds "3, 1, 1" for the record and "2, 1, 1" for the level, writes one line to std::cerr with the store key and both lists, and then applies the same string. With "10-1-0" both sides give "2, 1, 1", so nothing is printed. An empty stored string gives the single size "0", which differs from "2, 1, 1" and is reported too.

A mismatch is reported but the record is not rejected. Discarding it would hand players their drops and keys a second time, and this work is only about making the condition visible. The check cannot notice two pieces of the same part swapping places, because the sizes stay equal; the one-character record holds nothing that would reveal it. For output I use std::cerr and honour the world's consoleLog setting, so a world configured to be quiet stays quiet. The world also has its own log, which is probably a better home for the message later, but the calls it offers for warnings still have to be checked.

A test should store a record with one soldier too many, load it with consoleLog on and check that the captured error output contains the store key and both size lists. It should also check that a record of the right shape with changed states prints nothing, and that consoleLog set to false silences the mismatch. In the mismatch case, the pieces should end up exactly as a direct call to ApplySaveString with the same string leaves them.

@@ -2,9 +2,13 @@
  * Turns the state of a level's pieces into one string in the world's key-value store and hands it
  * back at the next start. BuildSaveString and ApplySaveString must walk armies, obstacles and
  * collectibles in the same order and skip the same pieces, because a character is matched to its
- * piece by position alone. Start loads, OnDisable saves.
+ * piece by position alone. Start loads, OnDisable saves. Load reports a record whose parts differ
+ * in size from the level's, and applies it all the same.
  */
 #include "game/levels/KVRLevelSaveManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -94,12 +98,39 @@
 
 void KVRLevelSaveManager::Save() { GetWorld().Store().SetString(StoreKey(), BuildSaveString()); }
 
+namespace {
+
+// The number of characters in each part of a record, in order: "10-1-" gives "2, 1, 0".
+std::string PartSizes(const std::string& record) {
+  std::string sizes;
+  size_t start = 0;
+  for (size_t end = record.find('-'); end != std::string::npos; end = record.find('-', start)) {
+    sizes += std::to_string(end - start);
+    sizes += ", ";
+    start = end + 1;
+  }
+  sizes += std::to_string(record.size() - start);
+  return sizes;
+}
+
+}  // namespace
+
 void KVRLevelSaveManager::Load() {
   engine::KeyValueStore& store = GetWorld().Store();
   const std::string storeKey = StoreKey();
   // A level without a record keeps its pieces as they were built.
   if (!store.HasKey(storeKey)) return;
-  ApplySaveString(store.GetString(storeKey, ""));
+  const std::string record = store.GetString(storeKey, "");
+  if (GetWorld().Config().consoleLog) {
+    // The level's own layout is taken before the record is applied, so that nothing loading does
+    // to the pieces can alter it. The states may differ; only the sizes have to agree.
+    const std::string stored = PartSizes(record);
+    const std::string expected = PartSizes(BuildSaveString());
+    if (stored != expected)
+      std::cerr << storeKey << ": the saved record does not fit the level, pieces may get the wrong state"
+                << " (characters per part: record " << stored << "; level " << expected << ")\n";
+  }
+  ApplySaveString(record);
 }
 
 void KVRLevelSaveManager::Start() {
